Once the user has typed over a value on the contact edit page, the row gives no hint of what was there before. The row still holds the text it was loaded with, but the only way to see it is to abandon the edit and reopen the contact.

While an editor's text differs from the loaded text, hovering over it should show that loaded text, or say that it was empty. This applies to the single line and to each of the five address fields. Unchanged editors and new rows should show no hint, and signals to the owner should stay as they are.

The row already has what this feature needs. `setSource()` stores the entry's id in `m_valueId` and its text in `m_sourceText` before it fills `m_line`. `setSourceParts()` appends each address text to `m_sourceParts` just before it fills the matching editor. Both are kept so that the owner can later ask what changed, but none of it reaches the screen. Someone who overtypes a postal code and then doubts the new one has nothing to compare it with.

A tool tip suits this well. It takes no room in a row that is laid out without spacing, and it needs no new signal or public method. `MhLineEditFrame` is a `QFrame`, so `setToolTip()` is available on it. When the line edit inside has no tip of its own, Qt passes the tool tip event up to the parent, so hovering over the text probably works without touching the inner widget. I still have to check that the inner edit sets no tip itself. A button that restores the saved text would be a larger feature, with its own questions about focus and about the Delete button.

The rule belongs in one small function, `showSavedText()`, which takes an editor, the entry id and the saved text. It sets a tip if the id is at least 0 and the two texts differ, and otherwise clears the tip. Clearing matters as much as setting, because a user who types the old text back should not be told that something differs. A new row has the id -1, so it gets no tip whatever it holds. The notes row is filled with `setLineText()`, and as long as no source is set on it, it falls under the same rule.

The tip has to follow every text change, so I connect to `textChanged` of the editors in the constructor. The existing loop there covers only `m_province`, `m_street` and `m_postalCode`, and it leads to `onAddressTextChanged()`. Adding `m_city` and `m_country` to that loop would give them tips, but it would also send the owner signals that it does not get from those two fields today. I therefore use separate connections over `addressFields()`, which lists all five editors, and leave the existing loop alone.

Those connections find the saved text by position in `m_sourceParts`. Calling `value(i)` rather than `at(i)` makes this safe before any parts are stored and while `setSourceParts()` is still filling the list, since a missing entry simply yields empty text. Because each part is appended before its editor is filled, the entry for the current field is already there when the signal arrives. The comment above `addressFields()` names the code that depends on its order, so it has to mention the constructor as well.

The signal alone is not enough. Suppose `m_line` was loaded with "Anna" and now reads "Anne", so the tip says "Anna". If `setSource()` is then called with "Anne", the text does not change, so probably no `textChanged` follows and the tip would go on offering the old name. Both source setters therefore refresh the tip themselves after setting the text.

Saved text comes from the address book and can contain anything. Qt guesses whether a tip is rich text, so a value such as "<b>Bonn</b>" could appear as a bold word. I escape the saved text and wrap the whole tip in `<qt>` tags, so it is shown literally and a long value can wrap. For example, with the id 7 and "Bonn" stored for City, typing "Berlin" gives no tip today. Afterwards the tip is "<qt>Saved text: Bonn</qt>", and typing "Bonn" again empties it. If City was stored empty, the tip reads "Saved text: (empty)" inside the same tags.

Tests can read `toolTip()` from the inner editors, which have object names. They should cover a changed line, a line changed back, a row with the id -1, a second `setSource()` with the text already on screen, and a value that looks like markup. City deserves its own case: its tip must appear while the row still emits no `textChanged` for it.

@@ -14,6 +14,25 @@
 
 #include "phonedata/mhlineeditframe.h"
 #include "phonedata/model/contactdetailmodel.h"
+
+namespace {
+
+// Offers the text an editor was loaded with as its tool tip, as long as the text on screen differs
+// from it. A new row (id below 0) was loaded from nothing and gets no tip. The saved text is
+// escaped and the tip marked as rich text, so a value that looks like markup is shown literally
+// and a long one can wrap.
+void showSavedText(MhLineEditFrame* edit, qint64 valueId, const QString& saved)
+{
+    QString tip;
+    if (valueId >= 0 && edit->text() != saved) {
+        const QString shown = saved.isEmpty() ? ContactEditRightPartFrame::tr("(empty)") : saved;
+        const QString message = ContactEditRightPartFrame::tr("Saved text: %1");
+        tip = QStringLiteral("<qt>%1</qt>").arg(message.arg(shown.toHtmlEscaped()));
+    }
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 // The label id is just stored here: the row starts on the line page whatever the id is, and
 // setLabelId() is what turns it into an address row.
@@ -30,6 +49,18 @@
     connect(m_line, &MhLineEditFrame::outfocus, this, &ContactEditRightPartFrame::onEditOutFocus);
     connect(m_line, &MhLineEditFrame::infocus, this, &ContactEditRightPartFrame::onEditInFocus);
     connect(m_delete, &QToolButton::clicked, this, &ContactEditRightPartFrame::onBtnDelAllLineClicked);
+    connect(m_line, &MhLineEditFrame::textChanged, this, [this] {
+        showSavedText(m_line, m_valueId, m_sourceText);
+    });
+    // All five address fields get a tip, also the two whose changes are not sent on below. value()
+    // gives empty text for a part that is not stored yet.
+    const auto fields = addressFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        MhLineEditFrame* edit = fields.at(i).second;
+        connect(edit, &MhLineEditFrame::textChanged, this, [this, edit, i] {
+            showSavedText(edit, m_valueId, m_sourceParts.value(i).second);
+        });
+    }
     for (MhLineEditFrame* edit : {m_province, m_street, m_postalCode})
         connect(edit, &MhLineEditFrame::textChanged, this, &ContactEditRightPartFrame::onAddressTextChanged);
 }
@@ -138,10 +169,13 @@
     m_valueId = valueId;
     m_sourceText = text;
     m_line->setText(text);
-}
-
-// Ties each address book key to its editor. setSourceParts() and changedParts() match entries by
-// position, so both depend on this one order.
+    // Text that was on screen already is no text change, but its tip may be out of date.
+    showSavedText(m_line, m_valueId, m_sourceText);
+}
+
+// Ties each address book key to its editor. setSourceParts(), changedParts() and the tool tip
+// connections made in the constructor match entries by position, so all of them depend on this one
+// order.
 QList<QPair<QString, MhLineEditFrame*>> ContactEditRightPartFrame::addressFields() const
 {
     return {{QStringLiteral("Street"), m_street},
@@ -166,6 +200,7 @@
         }
         m_sourceParts.append({key, text});
         edit->setText(text);
+        showSavedText(edit, m_valueId, text);
     }
 }
 
